The bitmap AVI tests for files that cannot be loaded prove less than they claim. If a test file is never written, the corrupt and 4-bit cases still pass, because a missing file also gives 0. Nothing checks that unreadable files between good ones add no frame, that a list without frames leaves no AVI under some other name, or that a failed load leaves the bitmap and palette untouched, as the header promises. Please make these tests fail when their input is wrong, and cover those promises, keeping the existing checks.

The weakness lies in how the tests treat failure. `MakeAviFromBitmaps` and `LoadBitmapAndPalette` both return 0 for a file that cannot be loaded, and a file that does not exist is one such file. A test that expects 0 for a corrupt bitmap therefore passes just as well when the corrupt bitmap was never written. The expectation is right, but it does not show that the intended reason produced the result.

The present lines allow exactly that. `writeBmp` ends by writing through a temporary `std::ofstream` and never looks at the stream state. The corrupt file is also written through a temporary stream, with no check afterwards. The 4-bit file is made by `writeBmp` and then patched at offset 28 through a `std::fstream`, and again nothing asks whether the open or the write worked.

Take the 4-bit file and suppose the temporary directory is full or cannot be written. `writeBmp` creates nothing, the `std::fstream` opened with `in | out` fails because the file is missing, and `seekp` and `put` have no effect. The list with `four.bmp` then gives 0, the value the test expects, so the case passes without any 4-bit header having been read. Under the new lines `writeBmp` checks `out.good()` after closing the stream, and that check fails with the path in the message.

Checking the stream is not quite enough for the 4-bit file. If the 8-bit file behind it were itself unreadable, because of a mistake in its header for example, the loader would refuse it whatever the depth said. I therefore want a control: load the file once before the patch and expect 1, then change the one byte. After that, the depth is the only difference between the file that loads and the file that does not, so a result of 0 can be put down to it.

The corrupt file and the 4-bit file are needed in more than one test, so I move their creation into two small functions beside `grey`, named `writeCorrupt` and `writeFourBit`. I considered keeping them inline and adding the stream checks there. That would mean copying the patching code and its control into each test, and the copies could drift apart. The functions return void, so `ASSERT_TRUE` may be used inside them. A fatal failure there only leaves the function, but it still marks the calling test as failed.

The second gap concerns lists that mix good and bad files. The header says that a file that cannot be loaded adds no frame. For a list whose first file fails, the present test checks that `gone.avi` exists, but existence says nothing about how many frames are inside. A version that repeated the previous frame for each unreadable file, or that stopped at the first bad file after a good one, could still leave such a file behind.

I pin this with a list in which every good bitmap has unreadable neighbours: `lost.bmp`, which does not exist, then `kept_0.bmp`, the 4-bit file, `kept_1.bmp`, the corrupt file, `kept_2.bmp` and the 4-bit file again. The good bitmaps use `grey` with frame numbers 0, 1 and 2, so their top left pixels are 0, 70 and 140. The test expects three frames showing those values in that order. A repeated frame would show 0 where 70 is expected, and an early stop would give a count below 3. `lost.avi` is the right name because the first path names the file even when it does not load.

For the picture size I use 36 by 20. An 8-bit row of 36 pixels is a multiple of 4 bytes, so the rows carry no padding, and the result does not depend on how the OpenCV decoder treats padded rows. One pixel per frame is enough here, since the question is which frames are present and not whether each pixel survives. I still check that the frame type is `CV_8UC3` before reading a `cv::Vec3b` from it.

The third gap is in the lists that write nothing. The loop asks whether a file exists at `AviPathForBitmaps(list.front())`, so it only looks where the program's own naming function points. An AVI left under another name in the same folder would go unnoticed. Scanning `dir_` for any entry with the extension `.avi` after each list closes that. The scan belongs inside the loop, because a message with `list.front()` then tells which list left the file, and no AVI has a reason to be in the folder at that point.

The fourth gap is the last check of the loader test. It expects 0 for `none.bmp` but ignores `d` and `p`, although the header promises that the outputs stay as they were after a failure. A missing file is also the easiest case, since a loader would probably fail before touching any output. The corrupt and 4-bit files are more telling, because reading them gets further, and a loader that filled the header before checking the depth would be caught by the 4-bit file.

To compare, I copy `d` and `p` after the 24-bit file has loaded, so they hold real contents, including a palette of 256 entries. Starting from empty objects would hide a loader that clears its outputs on failure. The header struct has no equality operator, but its fields fill its 40 bytes without padding, and a palette entry is four single bytes, so `std::memcmp` is a sound comparison for both. `<cstring>` is already included. The size of the palette is asserted before its bytes are compared, so the comparison cannot run past the end of a shortened vector.

All of this stays within the tests. The existing expectations remain, and the new ones rest on what the header documents, so I expect them to hold with the program as it is. The part that deserves attention is the promise about untouched outputs, because the implementation of the loader still has to be checked against it for the 4-bit case. If that check fails, the loader breaks its documented contract and the test is right to say so.

@@ -60,12 +60,36 @@
         }
         b.insert(b.end(), row.begin(), row.end());
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 uint8_t grey(int frame, int x, int y) {
     return uint8_t(frame * 70 + x * 3 + y * 5);
+}
+
+// A file that starts like a BMP but is none.
+void writeCorrupt(const fs::path &path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "BM not a bitmap";
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// A good 8-bit file then said to be 4 bits a pixel: not a depth the loader reads.
+void writeFourBit(const fs::path &path) {
+    writeBmp(path, 8, 4, 8, [](int, int) { return 0u; });
+    AviDibSection d;
+    AviPalette p;
+    // It loads until its depth is changed, so the depth alone makes it fail.
+    EXPECT_EQ(LoadBitmapAndPalette(path.string(), d, p), 1) << path.string();
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(28);
+    f.put(4);
+    f.close();
+    ASSERT_TRUE(f.good()) << path.string();
 }
 
 class BitmapAviTest : public ::testing::Test {
@@ -125,15 +149,9 @@
 TEST_F(BitmapAviTest, ListsThatWriteNoFrameGiveZeroAndLeaveNoFile) {
     EXPECT_EQ(MakeAviFromBitmaps({}), 0);
     const fs::path corrupt = dir_ / "corrupt.bmp";
-    std::ofstream(corrupt) << "BM not a bitmap";
+    writeCorrupt(corrupt);
     const fs::path fourBit = dir_ / "four.bmp";
-    writeBmp(fourBit, 8, 4, 8, [](int, int) { return 0u; });
-    {
-        // The same file said to be 4 bits a pixel: not a depth the loader reads.
-        std::fstream f(fourBit, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(28);
-        f.put(4);
-    }
+    writeFourBit(fourBit);
     const std::vector<std::vector<std::string>> lists = {
         {(dir_ / "missing.bmp").string()},
         {corrupt.string(), (dir_ / "missing.bmp").string()},
@@ -142,12 +160,44 @@
     for (const auto &list : lists) {
         EXPECT_EQ(MakeAviFromBitmaps(list), 0) << list.front();
         EXPECT_FALSE(fs::exists(AviPathForBitmaps(list.front()))) << list.front();
+        // Nor is one left under any other name.
+        for (const auto &entry : fs::directory_iterator(dir_))
+            EXPECT_NE(entry.path().extension().string(), ".avi") << list.front();
     }
     // A list whose first file fails still names the file after it.
     const fs::path good = dir_ / "good.bmp";
     writeBmp(good, 8, 4, 8, [](int x, int) { return uint32_t(x); });
     EXPECT_EQ(MakeAviFromBitmaps({(dir_ / "gone.bmp").string(), good.string()}), 1);
     EXPECT_TRUE(fs::exists(dir_ / "gone.avi"));
+}
+
+TEST_F(BitmapAviTest, FilesThatDoNotLoadAddNoFrameToTheirList) {
+    constexpr int kW = 36, kH = 20;  // rows without padding
+    const fs::path corrupt = dir_ / "corrupt.bmp";
+    writeCorrupt(corrupt);
+    const fs::path fourBit = dir_ / "four.bmp";
+    writeFourBit(fourBit);
+    // Every good file stands between two that do not load.
+    std::vector<std::string> paths{(dir_ / "lost.bmp").string()};
+    for (int i = 0; i < 3; ++i) {
+        const fs::path p = dir_ / ("kept_" + std::to_string(i) + ".bmp");
+        writeBmp(p, kW, kH, 8, [i](int x, int y) { return grey(i, x, y); });
+        paths.push_back(p.string());
+        paths.push_back((i % 2 ? corrupt : fourBit).string());
+    }
+    ASSERT_EQ(MakeAviFromBitmaps(paths), 1);
+
+    cv::VideoCapture capture((dir_ / "lost.avi").string());
+    ASSERT_TRUE(capture.isOpened());
+    cv::Mat frame;
+    int frames = 0;
+    while (capture.read(frame)) {
+        ASSERT_LT(frames, 3);
+        ASSERT_EQ(frame.type(), CV_8UC3);
+        ASSERT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b::all(grey(frames, 0, 0))) << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 3);
 }
 
 TEST_F(BitmapAviTest, LoadsPixelsAndPaletteOfEightAndTwentyFourBitFiles) {
@@ -178,7 +228,23 @@
         const AviPaletteEntry &e = p.entries[d.bits[x]];
         EXPECT_EQ(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue, colours[x]) << x;
     }
-    EXPECT_EQ(LoadBitmapAndPalette((dir_ / "none.bmp").string(), d, p), 0);
+
+    // A file that does not load leaves both outputs as they were.
+    const fs::path corrupt = dir_ / "corrupt.bmp";
+    writeCorrupt(corrupt);
+    const fs::path fourBit = dir_ / "four.bmp";
+    writeFourBit(fourBit);
+    const AviDibSection oldD = d;
+    const AviPalette oldP = p;
+    for (const fs::path &path : {dir_ / "none.bmp", corrupt, fourBit}) {
+        EXPECT_EQ(LoadBitmapAndPalette(path.string(), d, p), 0) << path.string();
+        EXPECT_EQ(std::memcmp(&d.header, &oldD.header, sizeof(d.header)), 0) << path.string();
+        EXPECT_EQ(d.bits, oldD.bits) << path.string();
+        EXPECT_EQ(p.version, oldP.version) << path.string();
+        ASSERT_EQ(p.entries.size(), oldP.entries.size()) << path.string();
+        EXPECT_EQ(std::memcmp(p.entries.data(), oldP.entries.data(), p.entries.size() * sizeof(AviPaletteEntry)), 0)
+            << path.string();
+    }
 }
 
 }  // namespace
